The tests of the library's own timeouts record only the name and the seconds of each waiting call. So four identical entries stand for cleaning and for publishing in the endpoint test, and a cleaner's two unsubscriptions cannot be told apart. A wait for the wrong thing would pass. The checks should say what each of these calls was for. Please also cover the client constructor that takes options, the cleaner's own connect, a single cleaner task, requests still pending when a cleaner is destroyed, an endpoint's `send`, and endpoint calls that must not wait.

Each wrapped operation of the client passes a name and a `SecondsDuration` to `recordAndTimeOut`, which stores a pair of string and int in `waits` and returns `Error::TIMEOUT`. The wrappers for `publishWait` and `unsubscribeWait` do receive the topic, and the one for `publishWait` also receives the payload, the QoS and the retained flag. They leave those parameters unnamed and drop them. Everything that distinguishes one wait from another in the same operation, apart from the seconds, is therefore lost before a test can look at it.

The endpoint test suffers most from this. It calls `cleanWait`, `clean(true, lock)` and two forms of `publishWait`, and then expects four entries that all equal `Pair("publishWait", 5)`. `MqttDataBase` promises that cleaning publishes an empty payload with the endpoint's own QoS and retained flag, because that is what makes the broker forget a retained value. The check cannot notice if cleaning sends the current value instead.

For a concrete case, take the endpoint built with topic "a", QoS 2 and retained true, and suppose that `cleanWait` published the value with QoS 0. The present recorder stores ("publishWait", 5), which is exactly what it stores for the right behaviour. With the new recorder the entry holds the payload, 0 for the QoS and the flag. The first expected element asks for an empty payload and QoS 2, so the check fails and prints the entry.

The cleaner test has the same weakness in another form. It cleans "a", waits for it, leaves "b" pending and destroys the cleaner, and then it expects two `unsubscribeWait` entries and a `disconnect`. If the cleaner unsubscribed "a" twice and forgot "b", the list of pairs would look the same. Once the topic is stored, the two entries are "a" and "b", and that mistake becomes visible.

I replace the pair by a small struct, `Wait`, with the operation, the topic, the payload, the QoS, the retained flag and the seconds. A wider tuple would hold the same data, but the expectations would then be rows of bare values whose meaning depends on position. Named members also work with the `Field` matcher, which names the member in a failure message. The struct gets an `operator<<`, since a failed check would otherwise print its raw bytes.

`recordAndTimeOut` takes a `Wait` and the timeout, and fills in the seconds itself. That keeps the conversion with `toInt32` in one place, as it is today. The wrappers only describe what they were asked to do. `connect` and `disconnect` have no topic, so theirs stays empty. I do not record the host and the port of `connect`: the client accepts an empty host and a negative port as "the last one", and the constructor may legitimately use that form, so a check on them would pin down an internal choice.

The expectations go through a few helpers rather than repeated matchers. `fiveSecondsIn` checks the operation and the 5 seconds, and a second form adds the topic. `fiveSecondsToPublish` adds the QoS and the retained flag, and `fiveSecondsToClean` adds the empty payload on top of that. Because each helper builds on `fiveSecondsIn`, no check loses the timeout, which is what this file exists to test.

In the endpoint test the calls run one after another on the test's thread, so an ordered list is right: two cleanings, then the publications. I add `send(true, lock)` there, because it is documented to wait up to 5 seconds as well and it reports its result. It needs the lock taken again first, since the call before it releases the lock. I do not check the payload of the plain publications. It is whatever `Endpoint` writes for its value, and I would have to look that up before relying on it.

For the cleaner I keep the ordered check on the operations and add an unordered one on the topics. "a" most likely comes first, but its end is handled on the timer's thread, and the exact moment of its unsubscription relative to the end of `waitAllTasks` still has to be checked in the cleaner. The ordered check loses nothing compared with today, and the unordered one is enough to show that both topics occur once.

The same test currently throws away what the construction of the cleaner records. `TopicCleaner` documents that it connects as `MqttClient::connect` with 5 seconds does, so this is a timeout that the library chooses, and the test discards it unseen. Checking for one `connect` with 5 seconds in that place still empties the record, so the later expectation starts from nothing as before.

Pending requests deserve a case of their own. With `clean("a", ...)`, `clean("b/#", ...)` and then "a" again, all with `LONG_DURATION`, the third call extends the first request instead of making a new one. Destroying the cleaner should therefore cost one unsubscription for "a", one for "b/#" and one disconnection. With pairs, a doubled "a" and a missing pattern would again look right.

A `TopicCleaner::Task` is a public class with its own promise to unsubscribe and wait up to 5 seconds. I test it directly with a client that is not connected: start it, let it go out of scope, and expect one wait for "a". The real registration stays in the client because the wrapper never reaches the real `unsubscribeWait`. The subscriber must therefore outlive the client, and it is declared before it.

The remaining two cases are small. The client constructor that takes `ConnectionOptions` is documented as the same as the other one, so it should connect with 5 seconds too; I pass default options, which I expect to be valid. For the opposite side, `clean()`, `clean(false, lock)` and `send(false, lock)` on a client without a connection are queued and return SUCCESS, and the record must stay empty. Without that case, an endpoint that ignored its `wait` argument and always waited would pass.

The test of the time base adaptor only moves to the new helper. I leave its topic unchecked, because it is composed inside the adaptor and I would be guessing at its form. Nothing in the library changes, and the wrappers keep their signatures, which they must, since the linker binds them to the client's functions by name. The new cases rely on the wrappers' immediate TIMEOUT or on the client's queue, so none of them waits for a broker.

@@ -5,7 +5,9 @@
 #include "mqtt/test/watched.hpp"
 #include "services/cleaner_recorder.hpp"
 
+#include <mqtt/connection_options.hpp>
 #include <mqtt/time_base.hpp>
+#include <mqtt/topic_cleaner.hpp>
 
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,15 +30,31 @@
 using std::chrono::nanoseconds;
 using support::StandIn;
 using testing::AllOf;
-using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::Pair;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Error = MqttClient::Error;
 
-/// Operations of the client, and their timeouts in seconds.
-mqtt::test::Watched<std::vector<std::pair<std::string, int>>> waits;
+/// One call of an operation of the client that waits: what it was for, and how long it may take.
+struct Wait {
+    std::string operation{};
+    std::string topic{};   ///< empty where the operation has none
+    std::string payload{}; ///< of a publication, as are the next two
+    int qos = 0;
+    bool retain = false;
+    int seconds = 0; ///< the timeout
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Wait const& wait) {
+    return out << wait.operation << "(topic \"" << wait.topic << "\", payload \"" << wait.payload
+               << "\", qos " << wait.qos << ", retain " << wait.retain << ", " << wait.seconds
+               << " s)";
+}
+
+/// The calls in their order.
+mqtt::test::Watched<std::vector<Wait>> waits;
 
 // The thread whose first condition wait recordedWait measures. A default id means no thread is
 // measured.
@@ -43,10 +62,11 @@
 /// How long the first wait of `waitingThread` was still to last when it began.
 std::atomic<nanoseconds> waitTime{nanoseconds::zero()};
 
-// Instead of talking to a broker, each wrapped operation appends its name and its timeout in whole
-// seconds, then fails with TIMEOUT.
-Error recordAndTimeOut(char const* operation, SecondsDuration timeout) {
-    waits.change([&](auto& all) { all.emplace_back(operation, timeout.toInt32()); });
+// Instead of talking to a broker, each wrapped operation appends what it was asked to do and its
+// timeout in whole seconds, then fails with TIMEOUT.
+Error recordAndTimeOut(Wait wait, SecondsDuration timeout) {
+    wait.seconds = timeout.toInt32();
+    waits.change([&](auto& all) { all.push_back(std::move(wait)); });
     return Error::TIMEOUT;
 }
 
@@ -74,22 +94,22 @@
 
 Error recordedConnect(MqttClient* /*client*/, std::string /*host*/, int /*port*/,
                       SecondsDuration timeout) {
-    return recordAndTimeOut("connect", timeout);
+    return recordAndTimeOut(Wait{"connect"}, timeout);
 }
 
 Error recordedDisconnect(MqttClient* /*client*/, SecondsDuration timeout) {
-    return recordAndTimeOut("disconnect", timeout);
-}
-
-Error recordedPublish(MqttClient* /*client*/, mqtt::Topic const& /*topic*/,
-                      std::string const& /*payload*/, int /*qos*/, bool /*retain*/,
-                      SecondsDuration timeout) {
-    return recordAndTimeOut("publishWait", timeout);
-}
-
-Error recordedUnsubscribe(MqttClient* /*client*/, mqtt::Topic const& /*topic*/,
+    return recordAndTimeOut(Wait{"disconnect"}, timeout);
+}
+
+Error recordedPublish(MqttClient* /*client*/, mqtt::Topic const& topic, std::string const& payload,
+                      int qos, bool retain, SecondsDuration timeout) {
+    return recordAndTimeOut(
+        Wait{"publishWait", std::string(topic.text()), payload, qos, retain}, timeout);
+}
+
+Error recordedUnsubscribe(MqttClient* /*client*/, mqtt::Topic const& topic,
                           MqttClient::Subscriber* /*subscriber*/, SecondsDuration timeout) {
-    return recordAndTimeOut("unsubscribeWait", timeout);
+    return recordAndTimeOut(Wait{"unsubscribeWait", std::string(topic.text())}, timeout);
 }
 
 // The deadline is absolute, so the time left is the deadline minus steady_clock's time since its
@@ -108,13 +128,42 @@
 
 namespace {
 
+/// Matches a wait of five seconds in this operation.
+auto fiveSecondsIn(std::string const& operation) {
+    return AllOf(Field("operation", &Wait::operation, operation),
+                 Field("seconds", &Wait::seconds, 5));
+}
+
+/// The same, for this topic only.
+auto fiveSecondsIn(std::string const& operation, std::string const& topic) {
+    return AllOf(fiveSecondsIn(operation), Field("topic", &Wait::topic, topic));
+}
+
+/// Matches a wait of five seconds for a publication of any payload.
+auto fiveSecondsToPublish(int qos, bool retain) {
+    return AllOf(fiveSecondsIn("publishWait"), Field("qos", &Wait::qos, qos),
+                 Field("retain", &Wait::retain, retain));
+}
+
+/// The same for the empty payload, which makes the broker forget a retained value.
+auto fiveSecondsToClean(int qos, bool retain) {
+    return AllOf(fiveSecondsToPublish(qos, retain), Field("payload", &Wait::payload, IsEmpty()));
+}
+
+/// For a subscription whose messages do not matter.
+class IgnoringSubscriber : public MqttClient::Subscriber {
+public:
+    void onMqttMessage(int /*tag*/, mqtt::Topic const& /*topic*/,
+                       std::string const& /*payload*/) override {}
+};
+
 class ATimeoutOfTheLibrary : public testing::Test {
 protected:
     // `waits` is global, so entries from earlier tests are dropped first.
     ATimeoutOfTheLibrary() { takeWaits(); }
 
     /// The recorded operations since the last call.
-    static std::vector<std::pair<std::string, int>> takeWaits() {
+    static std::vector<Wait> takeWaits() {
         return waits.change([](auto& all) { return std::exchange(all, {}); });
     }
 
@@ -127,7 +176,13 @@
 
 TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInTheConstructorOfAClient) {
     auto const client = makeClient(true);
-    EXPECT_THAT(takeWaits(), ElementsAre(Pair("connect", 5)));
+    EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("connect")));
+}
+
+TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInTheConstructorOfAClientWithOptions) {
+    MqttClient const client(mqtt::test::uniqueId(), false, "", "host", 1883, true,
+                            mqtt::ConnectionOptions());
+    EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("connect")));
 }
 
 TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInAnEndpoint) {
@@ -137,39 +192,87 @@
     // unsubscribeWait leaves the lock released, so the lock is taken again before the next call
     // that needs it.
     EXPECT_EQ(endpoint.unsubscribeWait(lock), Error::TIMEOUT);
-    EXPECT_THAT(takeWaits(), ElementsAre(Pair("unsubscribeWait", 5)));
+    EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("unsubscribeWait")));
     EXPECT_EQ(endpoint.cleanWait(), Error::TIMEOUT);
     lock.lock();
     EXPECT_EQ(endpoint.clean(true, lock), Error::TIMEOUT);
     endpoint.publishWait();
     lock.lock();
     endpoint.publishWait(lock);
-    // cleanWait and clean each end in a publishWait, which, with the two direct calls, makes four.
-    EXPECT_THAT(takeWaits(), AllOf(SizeIs(4), Each(Pair("publishWait", 5))));
+    lock.lock();
+    EXPECT_EQ(endpoint.send(true, lock), Error::TIMEOUT);
+    // cleanWait and clean each end in a publishWait, too, but of an empty payload. All have the
+    // quality of service and the retained flag of the endpoint.
+    EXPECT_THAT(takeWaits(),
+                ElementsAre(fiveSecondsToClean(2, true), fiveSecondsToClean(2, true),
+                            fiveSecondsToPublish(2, true), fiveSecondsToPublish(2, true),
+                            fiveSecondsToPublish(2, true)));
+}
+
+TEST_F(ATimeoutOfTheLibrary, IsNotNeededByAnEndpointThatDoesNotWait) {
+    auto const client = makeClient(false);
+    Endpoint endpoint(*client, "a", 2, true);
+    // Without a connection the client queues these publications.
+    EXPECT_EQ(endpoint.clean(), Error::SUCCESS);
+    mqtt::MqttDataBase::Lock lock(endpoint.mutex());
+    EXPECT_EQ(endpoint.clean(false, lock), Error::SUCCESS);
+    lock.lock();
+    EXPECT_EQ(endpoint.send(false, lock), Error::SUCCESS);
+    EXPECT_THAT(takeWaits(), IsEmpty());
 }
 
 TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInACleaner) {
     CleanerRecorder recorder;
     {
         mqtt::TopicCleaner cleaner(&recorder, mqtt::test::uniqueId(), "host", 1883);
-        // Drops anything the cleaner's construction recorded.
-        takeWaits();
+        EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("connect")));
         cleaner.clean("a", milliseconds(0));
         EXPECT_TRUE(cleaner.waitAllTasks(mqtt::test::DEADLINE));
         // "b" is still pending when the cleaner is destroyed. The destruction still records a
         // second unsubscribe and a disconnect, and the recorder gets ALL after "a".
         cleaner.clean("b", LONG_DURATION);
     }
-    EXPECT_THAT(takeWaits(), ElementsAre(Pair("unsubscribeWait", 5), Pair("unsubscribeWait", 5),
-                                         Pair("disconnect", 5)));
+    auto const recorded = takeWaits();
+    EXPECT_THAT(recorded,
+                ElementsAre(fiveSecondsIn("unsubscribeWait"), fiveSecondsIn("unsubscribeWait"),
+                            fiveSecondsIn("disconnect")));
+    EXPECT_THAT(recorded, UnorderedElementsAre(fiveSecondsIn("unsubscribeWait", "a"),
+                                               fiveSecondsIn("unsubscribeWait", "b"),
+                                               fiveSecondsIn("disconnect")));
     EXPECT_THAT(recorder.calls(), ElementsAre("a", ALL)) << "without the broker's answer";
+}
+
+TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsForEachRequestThatACleanerDrops) {
+    {
+        mqtt::TopicCleaner cleaner(nullptr, mqtt::test::uniqueId(), "host", 1883);
+        takeWaits();
+        cleaner.clean("a", LONG_DURATION);
+        cleaner.clean("b/#", LONG_DURATION);
+        // Extends the first request, and so adds no wait.
+        cleaner.clean("a", LONG_DURATION);
+    }
+    EXPECT_THAT(takeWaits(), UnorderedElementsAre(fiveSecondsIn("unsubscribeWait", "a"),
+                                                  fiveSecondsIn("unsubscribeWait", "b/#"),
+                                                  fiveSecondsIn("disconnect")));
+}
+
+TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInATaskOfACleaner) {
+    // Outlives the client, in which it stays registered: the recorded call does not remove it.
+    IgnoringSubscriber subscriber;
+    std::shared_ptr<MqttClient> const client = makeClient(false);
+    {
+        mqtt::TopicCleaner::Task task(client, "a", 1, milliseconds(0), &subscriber);
+        task.start();
+        EXPECT_THAT(takeWaits(), IsEmpty());
+    }
+    EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("unsubscribeWait", "a")));
 }
 
 TEST_F(ATimeoutOfTheLibrary, IsFiveSecondsInTheFirstTerminationOfATimeBaseAdaptor) {
     auto const client = makeClient(false);
     mqtt::SynchronizedTimeBaseMqttAdaptor adaptor(*client, "svc", mqtt::test::uniqueId());
     adaptor.terminate();
-    EXPECT_THAT(takeWaits(), ElementsAre(Pair("unsubscribeWait", 5)));
+    EXPECT_THAT(takeWaits(), ElementsAre(fiveSecondsIn("unsubscribeWait")));
     // A second terminate records nothing.
     adaptor.terminate();
     EXPECT_THAT(takeWaits(), IsEmpty());
